The Export Frames dialog test barely covers bad input: around its range checks, just a last frame above the recording's length is tried, and the folder is never blanked once OK is enabled. Cover frame numbers outside the recording at both ends, a first frame raised past the last, and a folder cleared again, so regressions there are caught.

The range check here sets SpinLast to 99 and expects 2..6, so it pins down the upper limit of the last frame. No line around it gives the dialog a number below 1, moves SpinFirst above the recording's length, or raises the first frame past the last. The header promises that both numbers run from 1 to the recording's length and that the first is never after the last, so each of these inputs has a defined result that deserves a check.

The folder part has a similar gap. OK is expected to be disabled, and is then enabled by typing /tmp/frames, where the test ends. A dialog that enabled OK at the first valid folder and never looked again would pass. A user who deletes the text afterwards could then start an export with no folder, so the transition from enabled back to disabled matters, both for spaces and for an empty field.

I extend the same dialog instead of starting a new test, because each step has a known starting range and needs no recording. From 2..6, setting the first frame to 0 should give 1..6. Setting the last to -5 should give 1..1. Raising the first to 4 should then carry the last along to 4..4, and setting the first to 99 should give 6..6. Today the sequence stops at 2..6, so a wrong result for any of these values goes unnoticed. Checking TFrameRange::Clamped directly would be simpler, but it would say nothing about the spin boxes or about how they move each other.

I compare Range() after every step, because it covers both ends at once and shows whether the other end moved when it should not. For the folder I name a valid one again at the end, so that a dialog which stays disabled after being blanked fails too. The expectations follow from the header's description of the dialog. The handlers probably run on every value and text change, since the existing checks already rely on setValue and setText, so the program itself should need no change.

@@ -97,6 +97,16 @@
     // The spin box's maximum of 6 stops the value at 6.
     dialog.SpinLast->setValue(99);
     EXPECT_EQ(dialog.Range(), (TFrameRange{2, 6}));
+    // Frames are numbered from 1, so lower values stop there, at either end of the range.
+    dialog.SpinFirst->setValue(0);
+    EXPECT_EQ(dialog.Range(), (TFrameRange{1, 6}));
+    dialog.SpinLast->setValue(-5);
+    EXPECT_EQ(dialog.Range(), (TFrameRange{1, 1}));
+    // First raised past last pushes last up with it, and stops at the last frame recorded.
+    dialog.SpinFirst->setValue(4);
+    EXPECT_EQ(dialog.Range(), (TFrameRange{4, 4}));
+    dialog.SpinFirst->setValue(99);
+    EXPECT_EQ(dialog.Range(), (TFrameRange{6, 6}));
     // No folder, no export.
     QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled());
@@ -106,6 +116,16 @@
     dialog.EditFolder->setText("/tmp/frames");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.Folder(), "/tmp/frames");
+    // Blanking a folder that was good disables the export again, until one is named.
+    dialog.EditFolder->setText("  ");
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.EditFolder->setText("/tmp/frames");
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.EditFolder->clear();
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.EditFolder->setText("/tmp/other");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.Folder(), "/tmp/other");
 }
 
 TEST_F(ExportFramesTest, CancelStopsAndAnUnwritableFolderIsReported) {
